The settings start probe can report figures that do not belong to the run it started. It accepts a window of the settings class from any process, so a settings window that is already open is measured instead of the new one. It also accepts the first log line with a matching process id, even one left by an earlier process that had the same id. Each run should measure only the window and the log lines of the process it started. If that process ends before its window is shown, the probe should fail promptly and say so.

The probe starts one process per run, and all six figures are meant to describe that process. Two lookups do not guarantee this. The polling loop asks FindWindowW for any window of class "TonvariWindowV2", and eventTicks returns the time of the first log line that matches the process id and the event. Both can succeed with something that existed before the run began.

The window lookup goes wrong when another settings window is open. Say process 400 already shows one and the probe starts process 512. On the first pass FindWindowW returns the window of 400, which is visible, so the loop ends at once. Both made and shown are then close to 0 ms, although process 512 has hardly started. Everything later in the run acts on that window too, including the WM_CLOSE that the header comment describes, so the probe would close a window it does not own.

The log lookup goes wrong when a process id comes round again. The system may reuse an id once its process has ended, and under Wine this is probably common, because a fresh session tends to hand out the same small numbers. The diagnostic log probably outlives a single run, since it is a file beside the executable. In that case the first match for the id can be a line from an older process.

Suppose ticks0 corresponds to 19:04:41.000, made is 120 ms, and the log still holds a scan.complete line of the same id from 18:04:41.500. The present code takes that line, and listsAt becomes -3599620 ms. The wait loop also ends on its first pass, because filled already has a value, so the probe no longer waits for the lists of the current run. With a lower bound of ticks0 the old line is passed over, and the loop polls until the new line appears. If that line carries 19:04:41.450, listsAt is 330 ms.

For the window I want a small helper that walks the windows of the class with FindWindowExW and returns the first one whose owner, according to GetWindowThreadProcessId, is the given process id. The id is already at hand, because timing_probe::start returns it in Started next to the process handle. In the example above, the helper skips the window of 400 and returns nullptr until 512 has a window of its own. EnumWindows with a callback would also do, but it needs a struct to carry the id in and the handle out. FindWindowExW keeps the search by class name that the loop uses today.

A window can be destroyed while the helper walks past it. FindWindowExW then fails for the stale handle and the helper returns nullptr for that pass. This is harmless, because the loop asks again about a millisecond later. GetWindowThreadProcessId may fail in the same way, and owner then stays 0, which does not match the started process.

Filtering by process brings a new case. If the program hands over to a settings window that is already open and exits, there is never a window of the started process, and the loop would spend its 20000 passes for nothing. I therefore replace Sleep(1) with a 1 ms WaitForSingleObject on the process handle. It paces the polling just as before, and it reports the end of the process with a message of its own. The existing "no settings window" failure stays for a process that keeps running without showing one.

For the log, eventTicks gets a since argument and returns the first matching line whose time is at or after it. Both calls pass ticks0, which is taken just before the process is created. Remembering the size of the log before the start and reading from there would be an alternative, but it breaks if the program ever truncates or rotates the file. Returning the last match instead of the first would avoid most old lines, but it would still accept one while the new line is missing, and it would pick a later scan if the process scans twice.

Two details follow from this. A matching line whose time does not parse is now skipped, where the present code gives up on it and returns no value. The comparison also assumes that the program's clock does not lag behind GetSystemTimePreciseAsFileTime by more than the time the process needs to reach its first scan. That is probably safe, because a coarse system clock lags by some milliseconds only, but it should be checked on a very fast start. The failure text for missing lines now says that it means lines of this run, since older ones may well be in the file.

A check of this should cover two situations. With a second settings window open beforehand, the probe should either measure the new process's own window or fail because that process ended, and the other window should stay open. With old scan.start and scan.complete lines for the same id in the log, the reported scan and lists values should come from the new lines. When neither condition holds, the same window and the same lines are chosen as today, so earlier figures remain comparable.

@@ -2,8 +2,9 @@
 // from its process's creation to its first paint, how long a page switch
 // takes until the window is painted again, and when the device lists are
 // filled. Per run, in milliseconds:
-//   created  CreateProcessW until a window of class "TonvariWindowV2" exists
-//            (polled every millisecond: its creation has begun)
+//   created  CreateProcessW until the new process has a window of class
+//            "TonvariWindowV2" (polled every millisecond: its creation has
+//            begun); windows of other processes do not count
 //   window   until that window is visible
 //   painted  until the window's thread answers and nothing of the window or
 //            its children waits to be painted
@@ -13,8 +14,10 @@
 //   lists    its "scan.complete" line (written once the six device combos
 //            are filled), from the window's creation
 // The two lines are read from the diagnostic log beside EXE, by the time
-// each line carries and the process id; the window waits until the lists are
-// filled before it is closed. Prints one line per run and then the medians.
+// each line carries and the process id; a line from before the process was
+// started is an earlier process's with the same id and does not count. The
+// window waits until the lists are filled before it is closed. Prints one
+// line per run and then the medians.
 // The window is closed with WM_CLOSE after each run (nothing was edited, so
 // it closes at once). Exit code 0, or 1 with a message.
 #include <windows.h>
@@ -43,6 +46,18 @@
   FILETIME f;
   GetSystemTimePreciseAsFileTime(&f);
   return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The settings window of process `pid`, visible or not; null while it has
+// none. Another process may have a window of the same class open.
+HWND settingsWindow(DWORD pid) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"TonvariWindowV2", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) return w;
+  }
+  return nullptr;
 }
 
 double pageSwitch(HWND window, int id) {
@@ -84,8 +99,9 @@
 }
 
 // The time of the first line of process `pid` in the log whose text after the
-// run field starts with `event`.
-std::optional<int64_t> eventTicks(const std::wstring& log, DWORD pid, const std::string& event) {
+// run field starts with `event` and whose time is `since` or later. Process
+// ids are used again, so the log can hold older lines with the same id.
+std::optional<int64_t> eventTicks(const std::wstring& log, DWORD pid, const std::string& event, int64_t since) {
   std::ifstream in(std::filesystem::path(log), std::ios::binary);
   const std::string mark = " pid=" + std::to_string(pid) + " run=";
   std::string line;
@@ -94,7 +110,8 @@
     if (at == std::string::npos) continue;
     const size_t text = line.find(' ', at + mark.size());
     if (text == std::string::npos || line.compare(text + 1, event.size(), event) != 0) continue;
-    return lineTicks(line);
+    const std::optional<int64_t> ticks = lineTicks(line);
+    if (ticks && *ticks >= since) return ticks;
   }
   return std::nullopt;
 }
@@ -120,10 +137,14 @@
     HWND window = nullptr;
     double made = -1;
     for (int i = 0; i < 20000 && window == nullptr; ++i) {
-      HWND w = FindWindowW(L"TonvariWindowV2", nullptr);
+      HWND w = settingsWindow(p.pid);
       if (w != nullptr && made < 0) made = nowMs() - t0;
-      if (w != nullptr && IsWindowVisible(w)) window = w;
-      else Sleep(1);
+      if (w != nullptr && IsWindowVisible(w)) {
+        window = w;
+      } else if (WaitForSingleObject(p.process, 1) == WAIT_OBJECT_0) {
+        // E.g. it left the work to a settings window that was open before.
+        return fail("the program ended before its settings window was shown");
+      }
     }
     if (window == nullptr) return fail("no settings window");
     const double shown = nowMs() - t0;
@@ -135,11 +156,11 @@
     const double page = (a + b) / 2;
     std::optional<int64_t> filled;
     for (int i = 0; i < 2000 && !filled; ++i) {
-      filled = eventTicks(log, p.pid, "scan.complete");
+      filled = eventTicks(log, p.pid, "scan.complete", ticks0);
       if (!filled) Sleep(5);
     }
-    const std::optional<int64_t> scan = eventTicks(log, p.pid, "scan.start");
-    if (!filled || !scan) return fail("no scan.start and scan.complete lines in the diagnostic log");
+    const std::optional<int64_t> scan = eventTicks(log, p.pid, "scan.start", ticks0);
+    if (!filled || !scan) return fail("no scan.start and scan.complete lines of this run in the diagnostic log");
     const double createdAt = static_cast<double>(ticks0) / 10000.0 + made;
     const double scanAt = static_cast<double>(*scan) / 10000.0 - createdAt;
     const double listsAt = static_cast<double>(*filled) / 10000.0 - createdAt;
